bench_showreport presses "Skoða skýrslu" once per size, so its figure mixes fetching the rows from the database with preparing and painting the report. A user who closes the preview and presses again waits for something else, and that wait is not measured. Please have the benchmark also press again in the same window and report the best, median and worst of those later presses, with how many database steps the first and the later presses took. The number of presses should be selectable with `--presses N`, six by default. Press times need a decimal, since whole milliseconds are coarse for 150 rows.

The benchmark opens the invoice window, starts the clock, clicks Button2 once and prints the time until the preview's first page is painted. That single number is all it says about pressing the button. It is the right number for the first press after start-up, but it is a sum of quite different costs, and nothing in the output separates them.

The first press is special because of how TSQLQuery works. Opening the query fetches only a few rows, and the rest arrive as the report's cursor moves past the last one fetched. Every fetched row then stays in memory, so a second pass never reads the file again. The first press over 1,000,000 rows therefore pays for nearly the whole fetch, while the next press in the same window should pay for none of it.

That second wait is a real one for the user, who looks at the report, closes it and opens it again. It is also the better figure for anyone working on preparation or painting, because a change there is otherwise hidden behind the time SQLite takes. PreparedReport::reset() keeps its arrays' memory precisely so that preparing again is cheap, and the benchmark as it stands never exercises a second preparation.

I want the later presses to happen in the same window, not in a new call of run(). Each run() builds a new database and a new window, so repeating run() would only repeat the first press. Pressing again on the same frmSkodaReikning is what keeps the buffered rows in play, and it is also exactly what the user does.

FirstPaint needs one change to allow this. Its event filter ignores every paint once firstPaintMs is zero or more, so after the first press it would neither time the next preview nor close it, and the second click would wait forever in an open preview. A start() method that sets firstPaintMs back to -1, clears view and starts the clock makes the probe ready for another press. Clearing view also drops a pointer to a preview that has already been closed.

The time itself comes from clock.elapsed(), which counts whole milliseconds. For a million rows that is fine, but for 150 rows a press that takes 12.7 ms reads as 12, and a median over such figures moves in steps of a whole millisecond. I take nsecsElapsed() divided by 1e6 instead, as screenfulMs already does, and keep firstPaintMs as a double. The existing column keeps its place and width and gains one decimal.

To know that a later press really used the buffered rows, I do not want to rely on the class comment alone. TSQLQuery::stepCalls() counts how often the process has stepped a statement, and it must not change during a pass over rows already buffered. Taking the difference around each click gives one count for the first press and one sum for the later ones. If the second count is ever not zero, the reader sees at once that the later presses were fetching too, and that their times mean something else.

For the later presses I print the best, the median and the worst. A mean would let one slow press, caused by something else on the machine, pull the whole figure. Five times of 40, 42, 41, 55 and 43 ms sort to 40, 41, 42, 43 and 55, so the line shows best 40.0, median 42.0 and worst 55.0, while the mean would be 44.2. With an even number of times the median is the mean of the middle two, so 40 and 44 give 42.0.

Six presses is my default, because it leaves five later ones and so a median that is an actual measurement. It makes a default run longer, as each size now prepares the report six times instead of once. With `--presses 1` the button is pressed once, as now, and the second output line is left out because there is nothing to put in it.

The argument loop has to learn about the option, because it currently turns every argument into a row count. Given `--presses 3 150`, the present loop calls toInt() on each argument and gets the sizes 0, 3 and 150, so it would run three benchmarks nobody asked for. Under the new loop the same arguments give three presses over one size, 150. When the option has no number after it, or one below 1, the program prints its usage to stderr and returns 2, because a silent fallback would produce figures for a setting the caller did not choose. Plain row counts are read as before, and without any the two default sizes still apply.

Scrolling stays a single measurement, taken while the first preview is open. The whileOpen callback is cleared after the first press, so the later previews close as soon as their first page is painted. Otherwise each later press over the large report would also paint two hundred screenfuls and overwrite scrollMs, which would cost time and change which preview that figure comes from.

A press may bring up no preview, for instance when preparation fails. The probe then still holds -1, and that must not end up among the times, where it would become the best one. If the first press gives no figure I make no later ones, and if a later press gives none the loop stops and the line counts only the presses that were timed. The page count is now read directly after the first press, because it belongs to the same output line as the first press's time. Reading it through the temporary pointer also matters: pages that are still held make the next preparation start in new ones, so the benchmark must not keep them.

The new line comes after the existing one and not at its end, because the existing line is already long, and whoever compares runs by eye keeps the same columns in the same order. The standard headers for sorting and for std::function go in as well; the file already uses std::function without including its header.

A benchmark has no assertions, so the check is to run it and read the output. At 150 rows the later line should report five presses, and its step count for them should be 0. With `--presses 2` the best, median and worst should be the same number, with `--presses 1` the second line should be missing, and `--presses 0` should end with the usage text and status 2. I would also confirm at 1,000,000 rows that the first press takes many steps and that the scrolling figure still appears once, on the first line.

@@ -3,7 +3,12 @@
 // rows, and 1,000,000 rows; and the time to paint one screenful while scrolling through
 // the large report. Runs the real window on Qt's offscreen platform over real SQLite files.
 //
-//   bench_showreport [rows ...]      (default: 150 1000000)
+// The button is then pressed again in the same window. The first press fetches the rows
+// that opening the query left in the database; the query keeps them, so the later presses
+// show the wait without that fetch. The database steps taken are printed beside the times,
+// to tell whether it was so.
+//
+//   bench_showreport [--presses N] [rows ...]      (default: 6 presses, rows 150 1000000)
 #include "app/uskodareikning.h"
 #include "appkit/application.h"
 #include "report/preparedreport.h"
@@ -19,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,9 +57,17 @@
 {
 public:
     QElapsedTimer clock;
-    qint64 firstPaintMs = -1;
+    double firstPaintMs = -1;   // since start(); -1 while nothing has been painted
     Report::PageView *view = nullptr;
     std::function<void(Report::PageView *)> whileOpen;
+
+    // Forgets the preview noted before and starts the clock for the next one.
+    void start()
+    {
+        firstPaintMs = -1;
+        view = nullptr;
+        clock.start();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,7 +81,7 @@
         m_inside = true;
         watched->event(event);
         m_inside = false;
-        firstPaintMs = clock.elapsed();
+        firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
         view = pageView;
         QTimer::singleShot(0, [this] {
             if (whileOpen)
@@ -93,7 +108,39 @@
     return double(clock.nsecsElapsed()) / 1e6 / steps;
 }
 
-void run(const QString &label, int rows, const QString &templatePath)
+// What one press of the button took.
+struct Press
+{
+    double firstPageMs = -1;   // -1: no preview came up
+    qint64 databaseSteps = 0;
+};
+
+Press pressButton(FirstPaint &probe)
+{
+    const qint64 stepsBefore = TSQLQuery::stepCalls();
+    probe.start();
+    frmSkodaReikning->Button2->click();   // returns when the preview has been closed
+    return {probe.firstPaintMs, TSQLQuery::stepCalls() - stepsBefore};
+}
+
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Of one time or more.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void run(const QString &label, int rows, const QString &templatePath, int presses)
 {
     QTemporaryDir dir;
     QFile::copy(templatePath, dir.filePath(QStringLiteral("reikningur.lrf")));
@@ -112,16 +159,35 @@
         probe.whileOpen = [&](Report::PageView *view) { scrollMs = screenfulMs(view); };
     qApp->installEventFilter(&probe);
     frmSkodaReikning->Show();
-    probe.clock.start();
-    frmSkodaReikning->Button2->click();   // returns when the preview has been closed
+    const Press first = pressButton(probe);
+    // Not held on to: pages still held would make the next press prepare into new ones.
+    const int pages = frmSkodaReikning->frReport1.PreparedPages()->pageCount();
+
+    probe.whileOpen = nullptr;   // scrolling is measured in the first preview only
+    std::vector<double> laterMs;
+    qint64 laterSteps = 0;
+    const int laterPresses = first.firstPageMs >= 0 ? presses - 1 : 0;
+    for (int i = 0; i < laterPresses; ++i) {
+        const Press later = pressButton(probe);
+        if (later.firstPageMs < 0)
+            break;
+        laterMs.push_back(later.firstPageMs);
+        laterSteps += later.databaseSteps;
+    }
     qApp->removeEventFilter(&probe);
 
-    std::printf("%-22s rows %8d  start-up (open + query) %7lld ms  press to first page %8lld ms  pages %6d",
-                qPrintable(label), rows, startupMs, probe.firstPaintMs,
-                frmSkodaReikning->frReport1.PreparedPages()->pageCount());
+    std::printf("%-22s rows %8d  start-up (open + query) %7lld ms  press to first page %8.1f ms  pages %6d",
+                qPrintable(label), rows, startupMs, first.firstPageMs, pages);
     if (scrollMs >= 0)
         std::printf("  screenful while scrolling %.2f ms", scrollMs);
     std::printf("\n");
+    if (!laterMs.empty()) {
+        const Spread spread = spreadOf(laterMs);
+        std::printf("%-22s pressed again %d times: best %.1f ms  median %.1f ms  worst %.1f ms"
+                    "  database steps: first press %lld, later presses %lld\n",
+                    "", int(laterMs.size()), spread.best, spread.median, spread.worst,
+                    first.databaseSteps, laterSteps);
+    }
     std::fflush(stdout);
     QDir::setCurrent(QDir::tempPath());
 }
@@ -137,11 +203,22 @@
     const QString templatePath = QStringLiteral(TOLVIK_SOURCE_DIR "/example/reikningur.lrf");
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    int presses = 6;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--presses") != 0) {
+            sizes.push_back(QByteArray(argv[i]).toInt());
+            continue;
+        }
+        ++i;
+        presses = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (presses < 1) {
+            std::fprintf(stderr, "usage: bench_showreport [--presses N] [rows ...]   (N from 1 up)\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {150, 1000000};
     for (int rows : sizes)
-        run(QStringLiteral("example template"), rows, templatePath);
+        run(QStringLiteral("example template"), rows, templatePath, presses);
     return 0;
 }
